The software raster tests exercise turned quads and span blending, but nothing checks the plain rectangle fill or the upright 1:1 image copy. Add coverage for a fill that overhangs the surface and for a copy with and without clipping, so that an off-by-one or shifted texels there cannot go unnoticed.

soft_raster_impl.h declares four drawing functions, and the tests call only SoftDrawQuad and BlendSpan. SoftFill and SoftBlit have contracts of their own. The fill is clipped to the surface, and the copy places the top-left corner of a source rectangle on a given target pixel while respecting a clip rectangle. A mistake in either bound would pass the present tests.

For SoftFill I want a rectangle that overhangs two edges at once. On the 200 by 200 surface, a fill at x 180, y -10 with width 40 and height 30 should keep columns 180 to 199 and rows 0 to 19, which is 400 pixels. Counting the changed pixels matters more than sampling a few. A row that runs past the right edge would probably spill into the start of the next row, and only the count catches that. Two opposite corners of the kept area then pin down where the 400 pixels lie.

For SoftBlit the likely error is subtler: clipping the left or top edge without advancing the source by the same amount. The right number of pixels is then drawn, but with the wrong texels. So each texel carries its column in red and its row in green, and the source rectangle starts at column 2, row 3 so that an ignored source offset also shows. The same 4 by 3 copy to (50, 60) runs twice. With the clip starting at (50, 60) all 12 pixels appear. With the clip starting at (51, 61) 6 remain, and pixel (51, 61) must hold the texel from column 3, row 4, not the one from column 2, row 3.

I compare the copied pixels exactly, because the texels are opaque and the tint is white, so the copy should leave them unchanged. Tinted or translucent copies would need a tolerance for rounding, and they would blur what this test is about, so I keep to position and clipping. Nothing in the raster code has to change.

@@ -28,6 +28,13 @@
     SDL_Surface* surface;
     SDL_Rect clip{0, 0, 200, 200};
 };
+
+TEST_F(SoftRasterTest, AFillStopsAtTheSurfaceEdges) {
+    SoftFill(surface, SDL_Rect{180, -10, 40, 30}, 0xFF123456u);
+    EXPECT_EQ(Covered(), 20 * 20) << "only the part on the surface";
+    EXPECT_EQ(At(180, 0), 0xFF123456u);
+    EXPECT_EQ(At(199, 19), 0xFF123456u);
+}
 
 TEST_F(SoftRasterTest, ATurnedQuadCoversItsAreaAndNoMore) {
     std::vector<uint32_t> white(16 * 16, 0xFFFFFFFFu);
@@ -79,6 +86,22 @@
     }
 }
 
+TEST_F(SoftRasterTest, ABlitCopiesItsRectangleAndClippingDoesNotShiftIt) {
+    // Each texel holds its column in red and its row in green.
+    std::vector<uint32_t> grid(8 * 8);
+    for (int i = 0; i < 64; ++i) grid[size_t(i)] = 0xFF000000u | uint32_t(i % 8) << 16 | uint32_t(i / 8) << 8;
+    SoftImage img{grid.data(), 8, 8};
+    SDL_Rect src{2, 3, 4, 3};
+    for (int cut : {0, 1}) {  // columns and rows clipped off the left and the top
+        SDL_FillRect(surface, nullptr, 0xFF000000u);
+        SDL_Rect part{50 + cut, 60 + cut, 100, 100};
+        SoftBlit(surface, part, img, src, 50, 60, Color::White());
+        EXPECT_EQ(Covered(), (4 - cut) * (3 - cut)) << "cut " << cut;
+        for (int y = cut; y < 3; ++y)
+            for (int x = cut; x < 4; ++x) EXPECT_EQ(At(50 + x, 60 + y), grid[size_t((3 + y) * 8 + 2 + x)]) << x << ", " << y;
+    }
+}
+
 TEST(SoftBlend, StraightAlphaOverTheTargetWithTint) {
     struct Case {
         uint32_t src, dst;
